Two decisions in the unit names import are hard to follow. Copying names tests `national` three times: for the missing-file refusal, for the "import" question and for the table to read. Splitting a name runs its suffix check as a loop that rewrites the name it is examining. A maintainer who adjusts either one has to piece the rule together from scattered expressions.

State what differs between the national database and a unit database once, and make the suffix rule readable by itself. Messages, questions, tables and split names must stay exactly as they are.

`copyNamesFromUnits` handles two kinds of source, the national player database and an ordinary unit database. The two differ in three respects: the refusal when the file is missing, the wording of the "import" question, and the table that is read. Each difference is its own conditional expression on `source.national`, placed where the value happens to be needed. To learn what "national" means here, I have to read the whole function and collect the three true branches in my head.

The conditionals also repeat text. Both refusals start with the file name and " does not exist?", and the national one adds a second sentence saying where the file normally comes from. Both are written out in full, so a change to the shared part has to be made twice. The steps of the function, which are check, ask and import, are short, but they are buried under string building.

`splitUnitPlayerName` has a milder form of the same trouble. Once dots are dropped and commas are turned into spaces, it trims the name, finds the last space, takes the last word and loops over eight suffixes. When one matches, the loop body assigns a new value to `name`. The loop does not stop there, so a reader has to notice that `last` is a constant and that the suffixes are all different before trusting that the join happens at most once.

For the sources I want one small record holding the table, the missing-file text and the question, filled by one function that tests `national` once. `copyNamesFromUnits` then reads as its steps: get the details, refuse if the file is missing, ask, import. The alternative of three little functions, one per value, would give names to the expressions but keep three tests of the same flag, which is the thing I want to be rid of.

I also considered a constant table with two rows. It does not fit well, because the question contains `ctx.nbo`, the file path and the path of the kept copy, so the rows would need placeholders and a formatting step. A function that returns finished strings is simpler and leaves the sentences legible. The shared start of the refusal becomes one local value that the national branch extends.

The two question texts look alike, and it is tempting to assemble them from common pieces as well. I leave them whole. The national one says "The current Scorer Player Database  will be preserved", with two spaces before "will", while the other says "The Scorer Player Database will be preserved" with one. Splicing around such differences would be harder to read than two sentences, and it would invite an accidental correction of text that has to stay as it is.

For the suffix I want a named list and a function that takes the trimmed name and returns it, joined or unchanged. Early returns express the two ways of leaving the name alone: there is no space in it, or its last word is not in the list. Only the final return builds a joined name, so the question of several matches no longer arises. `std::find` over an array of `std::string_view` compares whole strings exactly, just as `last == suffix` does, so case still matters.

Take "Smith, John Jr." as an input. The character loop gives "Smith  John Jr", with two spaces where the comma and its following space were. The present code finds the last space, reads "Jr" as the last word and sets `name` to "Smith  John-Jr" before it calls `players::splitName`. The new function receives the same trimmed text, finds "Jr" in the list and returns the same "Smith  John-Jr". With "Smith John jr" there is no match either way, so the name reaches `splitName` unaltered.

The edges are worth checking too. The single word "Jr" contains no space, so it stays "Jr" instead of becoming "-Jr", before and after. An empty name also has no space and passes through. The last word is still trimmed before the comparison, and I keep that, because a tab or similar blank could follow the last space. The handling after the split, where an empty first name becomes "??", is not involved.

For the sources, suppose the file is "/data/names.mdb", it does not exist and `national` is false. Today the refusal carries `NotFound` and "/data/names.mdb does not exist?", and the new record holds the same text in its missing field. With `national` true the same start is followed by a line break and the sentence about the installation, again in both versions. If the file does exist, a national source leads to the table "PlayerNameDatabase" and a unit source to "PlayerNames", as now.

One thing does move: the question text is now put together before the existence check, so it is also built when the file turns out to be missing. That is only string concatenation from values already at hand, it asks nobody anything, and the refusal still returns before `app::unlessYes` is reached. A missing file therefore still refuses without a question. I prefer this small waste to a record that is filled in two stages.

Nothing changes for callers. The command line and the player list tab both fill a `NamesSource` and call `copyNamesFromUnits`, and its signature stays as it is. The new helpers sit in unnamed namespaces, so they add no names for other files to depend on. The comment at the top says that the table is picked after the question, which would no longer be true, so it has to describe the new order. The note about which table belongs to which database moves to where that choice is made.

Tests should pin down the results and not the helpers. For names, that means one matching suffix, a lower-case one that must not match, and a lone "Jr". For copying, it means the exact refusal and question text for both values of `national`, including the double space, and the fact that a missing file refuses even when no answer has been given. Expectations of this kind hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -1,14 +1,17 @@
 /*
  * Turns a names table of a unit database into the work file's CSV text and imports it into the
  * club's player database through players::importCSV. copyNamesFromUnits is the entry point: it
- * refuses at once when the source file is missing, asks the "import" question, then picks the
- * table by `national` and calls importUnitNames. importUnitNames hands importCSV the text and a
+ * settles the table and the texts by `national`, refuses when the source file is missing, asks the
+ * "import" question and calls importUnitNames. importUnitNames hands importCSV the text and a
  * keep callback, which writes the work file to the reports folder and copies the current player
  * database to the kept path.
  */
 #include "units/UnitNames.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/TextUtil.h"
 #include "players/Exchange.h"
@@ -16,6 +19,25 @@
 #include "units/UnitSetup.h"
 
 namespace kestrova::units {
+
+namespace {
+
+// Last words that belong to the surname. The match is exact and case-sensitive, so "jr" or "iii"
+// stay separate words.
+constexpr std::string_view kSurnameSuffixes[] = {"Jr", "Sr", "Md", "MD", "I", "II", "III", "IV"};
+
+// The trimmed `name` with such a last word joined to the word before it: "Smith  John Jr" becomes
+// "Smith  John-Jr". Any other name, a one-word name among them, comes back as it is.
+std::string joinSurnameSuffix(const std::string& name) {
+    const auto space = name.find_last_of(' ');
+    if (space == std::string::npos) return name;
+    const std::string last = app::trim(name.substr(space + 1));
+    const auto end = std::end(kSurnameSuffixes);
+    if (std::find(std::begin(kSurnameSuffixes), end, last) == end) return name;
+    return app::trim(name.substr(0, space)) + "-" + last;
+}
+
+}  // namespace
 
 // Dots are dropped and commas become spaces, so "Smith, John Jr." reads "Smith  John Jr" after the
 // trim.
@@ -25,18 +47,7 @@
         if (c == '.') continue;
         name += c == ',' ? ' ' : c;
     }
-    name = app::trim(name);
-    // After the trim a one-word name has no space, so it skips the suffix check and goes to
-    // splitName whole.
-    auto space = name.find_last_of(' ');
-    if (space != std::string::npos) {
-        const std::string last = app::trim(name.substr(space + 1));
-        // The match is exact and case-sensitive, so "jr" or "iii" stay separate words. Traced:
-        // "Smith  John Jr" becomes "Smith  John-Jr" before splitName sees it.
-        for (const char* suffix : {"Jr", "Sr", "Md", "MD", "I", "II", "III", "IV"})
-            if (last == suffix) name = app::trim(name.substr(0, space)) + "-" + last;
-    }
-    auto [first, surname] = players::splitName(name);
+    auto [first, surname] = players::splitName(joinSurnameSuffix(app::trim(name)));
     first = app::trim(first);
     if (first.empty()) first = "??";
     return {first, app::trim(surname)};
@@ -87,6 +98,32 @@
     return players::importCSV(ctx, members, text, true, answers, nullptr, keep);
 }
 
+namespace {
+
+// What sets the national database and a unit database apart: the table read, the refusal when the
+// file is missing and the "import" question.
+struct SourceDetails {
+    std::string table, missing, question;
+};
+
+SourceDetails detailsOf(const app::Context& ctx, const NamesSource& source) {
+    const std::string file = source.file.string(), kept = source.keptCopy.string();
+    const std::string missing = file + " does not exist?";
+    if (source.national)
+        return {"PlayerNameDatabase",
+                missing + "\r\nIt is automatically created by the BCS program installation.",
+                "Import " + ctx.nbo + " Database from " + file +
+                    " into Scorer's Player Database?\r\nThe current Scorer Player Database  will be "
+                    "preserved in \r\n" +
+                    kept};
+    return {"PlayerNames", missing,
+            "Import Player Names from a BCS Database into Scorer's Player Database?\r\nThe Scorer "
+            "Player Database will be preserved in \r\n" +
+                kept};
+}
+
+}  // namespace
+
 std::filesystem::path keptMembersCopy(const app::Context& ctx) {
     // The name is "Members", ctx.isoDate() and "-" with the local hour and minute, so two imports
     // in the same minute share one path and the copy with overwrite_existing replaces the earlier
@@ -96,30 +133,14 @@
 
 app::Step<> copyNamesFromUnits(app::Context& ctx, players::MembersFile& members, const NamesSource& source,
                                const app::Answers& answers) {
-    const std::string file = source.file.string(), kept = source.keptCopy.string();
+    const SourceDetails details = detailsOf(ctx, source);
     // Checked before asking, so a missing file refuses with NotFound and no question is put.
     if (!std::filesystem::exists(source.file))
-        return app::Outcome::refused(
-            app::Reason::NotFound,
-            source.national
-                ? file + " does not exist?\r\nIt is automatically created by the BCS program installation."
-                : file + " does not exist?");
-    const std::string question =
-        source.national
-            ? "Import " + ctx.nbo + " Database from " + file +
-                  " into Scorer's Player Database?\r\nThe current Scorer Player Database  will be "
-                  "preserved in \r\n" +
-                  kept
-            : "Import Player Names from a BCS Database into Scorer's Player Database?\r\nThe Scorer "
-              "Player Database will be preserved in \r\n" +
-                  kept;
+        return app::Outcome::refused(app::Reason::NotFound, details.missing);
     // Until the "import" question is answered yes, whatever unlessYes gives back is returned and
     // nothing is imported.
-    if (auto stop = app::unlessYes(answers, {"import", question})) return *stop;
-    // The national database is read from its PlayerNameDatabase table, a unit database from
-    // PlayerNames.
-    return importUnitNames(ctx, members, source.file, source.national ? "PlayerNameDatabase" : "PlayerNames",
-                           source.keptCopy, answers);
+    if (auto stop = app::unlessYes(answers, {"import", details.question})) return *stop;
+    return importUnitNames(ctx, members, source.file, details.table, source.keptCopy, answers);
 }
 
 }  // namespace kestrova::units
